Some of the entry table tests can pass without exercising what they claim. A script full of checks goes unnoticed if the entry table is never shown. The second press of the entry button has nobody left to offer. The Cancel test says it enters someone but does not. The cancelled pick might never have opened, and the test about a long time kept until retyped never retypes it. Please make these tests fail when the step they describe does not happen, and cover the missing steps. Keep the existing checks, and leave the program itself unchanged.

The weakness is in how these tests play the user. `ScriptedTables::runEntryTable` calls the `entries` function when there is one, and many of the expectations live inside that function. An expectation in a script that is never called cannot fail. A test therefore depends on the table actually being shown, and at the moment neither `ScriptedTables` nor `edit()` records whether that happened. `edit()` just returns what `EditEntries` returns.

The long-time test shows the effect most clearly. It stores a running time of 62000 and expects the cell to read `1033:2`, but that expectation sits in the script. Suppose `EditEntries` returned true without running the table. The slot would still hold 62000 and 2700, both checks after `edit()` would pass, and the expectation about the cut text would silently be skipped. The Cancel part of the large test has the same shape, because a table that never opens also leaves the record as it was.

I want to close this once, in the shared helper. `ScriptedTables` gets a run counter, and `edit()` compares the counter before and after the call and expects a difference of 1. In the scenario above, the present lines report success, while the new lines report 0 instead of 1. A flag in each script would do the same job, but every new test would have to remember it. Counting in the port also catches a table that is shown twice for one call, which a flag would miss.

The check in `edit()` is an EXPECT and not an ASSERT, because the helper returns a bool and the fatal macros need a void function. The return value stays the one from `EditEntries`, so the `ASSERT_TRUE(edit())` in the tests keeps its meaning. The header describes a false result as the table not having been opened. In that case both checks would fail, which is right for tests that all expect the table.

The second press in the large test has a narrower gap. It collects the offered record numbers in `offered` and expects a count of 0 for each entered member. By then the four members with a class are all in the table, and the remaining one has no class, so there is nobody to list. `MultiPick::Run` does not show the dialog without lines, so `offered` stays empty. The check would catch a pick that wrongly offers an entered member, but it cannot tell a correct exclusion from a second press that does not build a pick at all.

A sixth member with a class who is not in `toMark` fixes that. The first press lists that member without marking it, so the count of four entered members still holds. On the second press the member must be offered, so `offered.count(vik)` is 1 under the new lines, while the four counts of 0 keep their place. `AddEntrants` still returns 0, because nothing in that list is marked. I also check that the member has no row in the table, which confirms that being offered is not the same as being entered.

The same member serves the Cancel part. The script there deletes a row and types a running time, but it does not call `AddEntrants`. That is the step where Cancel matters most, since the header says that the entry button puts new members into the slots of the record. A Cancel that restored the typed results but left a freshly entered member behind would pass today.

The new script sets `toMark` to the sixth member, expects one entry, and checks its name and `rowInUse` on row 5. It then deletes and types as before, and now also checks that both changes show in the cells. After that it returns false, and the existing comparisons of the whole record and the whole club record do the real work. I keep those comparisons and add none after them, because a leftover slot 5 would already make the records differ. The pick also presets the club's filter settings and restores them, so the club comparison now covers that on the Cancel path as well.

The cancelled pick has a comment saying that its member could be listed, so the 0 comes from the Cancel and not from an empty list. Nothing verifies this, since the function ignores its `MultiPick` and returns false. If the member were filtered out, the dialog would not be shown and `AddEntrants` would return 0 all the same.

In the new version the user finds the member in the list, marks it and then cancels. The test expects the member to have been listed, still expects 0 entered, and expects `leftOut()` to be empty. Marking first makes the case stricter: a table that ignored the Cancel and walked the marked lines would now enter somebody. According to the header, `Run` unmarks everything on Cancel, so the expectation follows from the documented contract.

Finally, the long-time test is named for a time that is kept until retyped, but it covers only the keeping. Code that always kept the stored running time would satisfy it. I add a second pass on the same record: the cell still shows `1033:2`, the script types `020:15`, and OK must store 20 * 60 + 15 = 1215 seconds. With code that never takes over typed times, the present checks pass, whereas the new one finds 62000 and fails. The winner's time must stay 2700, because that cell was not touched.

All of this stays in the test code. The changes add checks and steps, and no present expectation is dropped or loosened. I considered also asserting that the filter dialog appears during the pick, since there are expectations in its function too. When that dialog is shown is probably decided inside the pick itself, and I would have to confirm it there first, so I leave it out.

@@ -34,8 +34,14 @@
 struct ScriptedTables : EntryTablePort {
     std::function<bool(EntryTable&)> entries;
     std::function<bool(TeamTable&)> teams;
+    // How often the entry table was shown. The checks inside a script run only when it is called,
+    // so a table that never opens would otherwise go unnoticed.
+    int entryRuns = 0;
     // A test that sets no function gets an OK without any change to the table.
-    bool runEntryTable(EntryTable& t) override { return entries ? entries(t) : true; }
+    bool runEntryTable(EntryTable& t) override {
+        ++entryRuns;
+        return entries ? entries(t) : true;
+    }
     bool runTeamTable(TeamTable& t) override { return teams ? teams(t) : true; }
 };
 
@@ -115,7 +121,12 @@
         // new Counters on the same objects.
         EntryEditing e{ui, comps->current, *source, s->club, picks, tables,
                        [this](int sign) { Counters(*s, *comps, *members).RecountEntries(sign); }};
-        return EditEntries(e);
+        // Every call has to show the table exactly once. Without this a test whose checks all lie
+        // in the script could pass although the script never ran.
+        const int runsBefore = tables.entryRuns;
+        const bool opened = EditEntries(e);
+        EXPECT_EQ(tables.entryRuns - runsBefore, 1) << "times the entry table was shown";
+        return opened;
     }
 
     // Slot i of the competition as it lies in the entry file.
@@ -173,6 +184,8 @@
     int32_t ask = member("Cia", "Ask", "0002", "H21E", "A");
     int32_t bjork = member("Dan", "Björk", "0004", "D60", "B");
     int32_t none = member("Eva", "Ung", "0005", "", "B");  // no class: not in the preset filter
+    // Has a class but is not marked at first, so that later picks still have somebody to list.
+    int32_t vik = member("Fia", "Vik", "0006", "H21", "A");
     newCompetition();
     // The club's own filter is not the entry pick's and must come back unchanged.
     s->club.setFilterFödelseår("<55");
@@ -233,6 +246,10 @@
         };
         EXPECT_EQ(t.AddEntrants(), 0);
         for (int32_t entered : {ek, al, ask, bjork}) EXPECT_EQ(offered.count(entered), 0u) << entered;
+        // The member left unmarked the first time is still offered. This also shows that the
+        // second pick was opened at all, since a pick without lines is not shown.
+        EXPECT_EQ(offered.count(vik), 1u);
+        EXPECT_EQ(rowOf(t, "Fia Vik"), 0);
         picks.multi = markAll;
 
         // Extra fee 1 for Ek, Al entered late.
@@ -358,8 +375,16 @@
         EXPECT_EQ(t.cellText(3, kWinnerTime), "045:10");
         EXPECT_EQ(t.cellText(3, kStart), "10:02");
         EXPECT_EQ(t.cellText(1, kBadge), "uG");
+        // A member entered with the button has a slot before the table is closed, so Cancel has to
+        // take it out again along with the other changes.
+        toMark = {vik};
+        EXPECT_EQ(t.AddEntrants(), 1);
+        EXPECT_EQ(U(t.cellText(5, kName)), "Fia Vik");
+        EXPECT_TRUE(t.rowInUse(5));
         EXPECT_TRUE(t.stepCell(3, kDelete));
+        EXPECT_EQ(t.cellText(3, kDelete), "-");
         type(t, 2, kRunTime, "099");
+        EXPECT_EQ(t.cellText(2, kRunTime), "099");
         return false;
     };
     // EditEntries returns true after a Cancel too, so only the comparison of the records shows
@@ -478,13 +503,25 @@
 }
 
 TEST_F(EntryTableTest, ACancelledPickEntersNobodyAndRowsWithoutEntryTakeNoRules) {
-    // This member has a class and could be listed, so the 0 below comes from the cancelled pick
-    // and not from an empty list.
-    member("Anna", "Ek", "0001", "H21", "A");
+    // This member has a class and is listed, so the 0 below comes from the cancelled pick and not
+    // from an empty list, for which no dialog would be shown.
+    int32_t ek = member("Anna", "Ek", "0001", "H21", "A");
     newCompetition();
-    tables.entries = [&](EntryTable& t) {
-        picks.multi = [](MultiPick&) { return false; };
+    bool ekListed = false;
+    tables.entries = [&](EntryTable& t) {
+        // The user marks the member before pressing Cancel. A table that overlooked the Cancel
+        // would then have somebody to enter.
+        picks.multi = [&](MultiPick& p) {
+            for (int i = 0; i < p.lineCount(); ++i) {
+                if (p.recordNumber(i) != ek) continue;
+                ekListed = true;
+                p.setMarked(i, true);
+            }
+            return false;
+        };
         EXPECT_EQ(t.AddEntrants(), 0);
+        EXPECT_TRUE(ekListed);
+        EXPECT_TRUE(t.leftOut().empty());
         EXPECT_FALSE(t.rowInUse(1));
         type(t, 1, kClass, "H21E");
         type(t, 1, kStarters, "7");
@@ -570,6 +607,18 @@
     ASSERT_TRUE(edit());
     EXPECT_EQ(comps->current.Entry(1).RunTime(), 62000);
     EXPECT_EQ(comps->current.Entry(1).WinnerTime(), 2700);
+
+    // Once the cell is retyped, the typed time replaces the long one.
+    tables.entries = [](EntryTable& t) {
+        EXPECT_EQ(t.cellText(1, kRunTime), "1033:2");
+        EXPECT_EQ(t.cellText(1, kWinnerTime), "045");
+        type(t, 1, kRunTime, "020:15");
+        return true;
+    };
+    ASSERT_TRUE(edit());
+    // 20 * 60 + 15 = 1215 seconds. The winner's time was not touched and stays.
+    EXPECT_EQ(comps->current.Entry(1).RunTime(), 1215);
+    EXPECT_EQ(comps->current.Entry(1).WinnerTime(), 2700);
 }
 
 TEST_F(EntryTableTest, TheCompetitionFormsButtonsOpenTheTablesOnItsCompetition) {
